The charset test cannot tell whether the charset in a Content-Type was read or merely taken as UTF-8 by default. The row with a quoted, differently cased `UTF8` passes in both cases, because its body is UTF-8 anyway. Please make every row of the dish-name table also state the charset its header names and check it. The quoted form and a charset that follows another parameter should be covered with a body that is not UTF-8, and with a charset that cannot be read. A header with a parameter but no charset should be covered too.

The dish-name table pairs a `contentType` with a `body`, the expected `name`, and an `untouched` flag that says whether UTF-8 is read in place. What it never states is which charset the header names. The reading of the header is therefore tested only through its effect on the body, and for some rows there is no such effect.

The clearest case is the row "quoted, other case". Its header is `application/json;Charset="UTF8"`, its body is the UTF-8 answer for `pho`, and `untouched` is true. Answers without a declared charset are read as UTF-8 as well, which is exactly what the rows "none declared" and "no Content-Type" expect. If the quoted parameter were overlooked completely, the answer would still be read as UTF-8, with the same name and no copy.

So that row looks like proof that quotes and letter case are handled, but it proves only that they do not cause a failure. The rows with a different encoding do depend on the header, yet all of them use the plain form: no quotes, the parameter name in small letters, and the charset directly after the media type. The unusual spellings and the encodings that would expose a misreading never meet in one row.

The program already offers the right thing to check. `answer_charset::declared` takes a Content-Type value and returns the charset it names, without quotes, or an empty result when it names none. I want a `charset` column in the table and a direct comparison with that function in the test body. Every row then says what its header means, and a header that is misread fails at the place where it is misread.

For `application/json;Charset="UTF8"` the new column holds `utf8`. Suppose `declared` returned an empty result for it: today the row would pass, while the comparison of an empty value with `utf8` fails. If `declared` returned the value with its quotes still on, the comparison would fail too, and it would show the two values side by side.

I have to be careful about letter case. The description of `declared` promises that quotes are removed, but it says nothing of whether the name keeps the case in which it was sent. The test should not settle that question by accident, so I convert the result with `toLower()` and write the column in small letters. The rows for `ISO-8859-1` and `UTF-16` then expect `iso-8859-1` and `utf-16`, and a later decision about case does not break them.

An alternative is a separate test for `declared` with its own small table. It would repeat most of the headers that this table already has, and somebody adding a charset later would have to remember both places. With one column, the header, its meaning and the decoded dish name stay together in one row. The cost is that every existing row needs one more value, which is acceptable for a table of this size.

The comparison alone is not quite enough, because reading the name correctly and using it are two steps. I therefore also want the unusual spellings with a body that is not UTF-8. The windows-1258 answer suits this best. It writes `pho` with the bytes F5 D2 for ở, and F5 cannot occur in valid UTF-8, so falling back to the default cannot produce the expected name.

One new row sends these bytes with `application/json;Charset="Windows-1258"`, and another with `application/json; version=1; charset=windows-1258`. Both expect `windows-1258` in the `charset` column, `pho` as the name and `untouched` as false. Since three rows now share the same bytes, I keep the answer in a local constant `windows1258` next to the comment that explains its tone marks. The bytes themselves stay as they are.

The opposite mistake deserves a row as well: `application/json; version=1` has a parameter, but it names no charset. The column is empty there, and the UTF-8 body has to be read in place. This guards against code that takes whatever parameter comes first for a charset. Such code would return `1` and fail the comparison at once.

The test for an unreadable charset has the same narrow view, since it sends only `application/json; charset=x-made-up`. I give it a data function with three headers: that one, a quoted one with `Charset` capitalised, and one where `version=1` comes first. The body stays the UTF-8 dish answer, which would decode without trouble if the header were overlooked. A failure can therefore come only from the declared charset, and that makes this test sensitive to a misread header too.

In the same test I also call `answer_charset::utf8Body` directly before the transport gets its answer. Its description says that it throws an `AppException` naming the charset, so I catch that exception and require its text to contain `x-made-up`. I deliberately do not compare the full wording here. The check through `ProductClient` that follows probably pins the whole message already, and the direct check only has to show where the refusal begins. If nothing is thrown, `refusal` stays empty and `QVERIFY2` fails.

The new rows need nothing new from the platform. They use only charsets that the table already decodes, so a system that passes the present windows-1258 row has the decoder for the new ones. The one assumption is that the charset name `Windows-1258` is looked up without regard to case. The existing `UTF-16` row beside `utf-16` already relies on something similar, and charset names are case-insensitive by definition.

The comment at the top of the file describes one table and a last test without rows, so it has to change along with the tests. It should say that the named charset is compared first, that the body then goes through `utf8Body` and the client, and that a second table covers charsets that cannot be read. No header is needed, because `answer_charset.h` is already included. No existing row goes away and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that dish names come out right in the character set the server declares for its JSON.
- * Each row of the table pairs a Content-Type with a body in that encoding. The pair first goes
- * straight to answer_charset::utf8Body, then through a fake transport and ProductClient, where the
- * decoded name is compared. A last test expects a charset that cannot be read to end in an
- * AppException naming it. init() gives the REST client a new FakeTransport before each test, so a
+ * Each row of the first table pairs a Content-Type with a body in that encoding, and states the
+ * charset which the Content-Type names. That charset is first compared with the one that
+ * answer_charset::declared reads. The pair then goes straight to answer_charset::utf8Body, and
+ * last through a fake transport and ProductClient, where the decoded dish name is compared.
+ * The second table spells a charset that cannot be read in several ways; each has to end in an
+ * AppException naming it. init() gives the REST client a new FakeTransport before each row, so a
  * test just fills in its answers.
  */
 #include "configs/api_config.h"
@@ -54,43 +56,63 @@
 
     void dishNamesReadInTheDeclaredCharset_data() {
         QTest::addColumn<QByteArray>("contentType"); // empty: no such header
+        QTest::addColumn<QByteArray>("charset");     // in small letters; empty: none is named
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("untouched"); // UTF-8 is read in place, not copied
         const QByteArray utf8 = dishAnswer(pho);
         QTest::newRow("utf-8 declared")
-            << QByteArray("application/json; charset=utf-8") << utf8 << pho << true;
-        QTest::newRow("none declared") << QByteArray("application/json") << utf8 << pho << true;
-        QTest::newRow("no Content-Type") << QByteArray() << utf8 << pho << true;
+            << QByteArray("application/json; charset=utf-8") << QByteArray("utf-8") << utf8 << pho
+            << true;
+        QTest::newRow("none declared")
+            << QByteArray("application/json") << QByteArray() << utf8 << pho << true;
+        QTest::newRow("another parameter only")
+            << QByteArray("application/json; version=1") << QByteArray() << utf8 << pho << true;
+        QTest::newRow("no Content-Type") << QByteArray() << QByteArray() << utf8 << pho << true;
         QTest::newRow("quoted, other case")
-            << QByteArray(R"(application/json;Charset="UTF8")") << utf8 << pho << true;
+            << QByteArray(R"(application/json;Charset="UTF8")") << QByteArray("utf8") << utf8 << pho
+            << true;
         // dishAnswer() gives UTF-8, so each letter outside ASCII is swapped for its Latin-1 byte:
         // à goes from C3 A0 to E0, ê from C3 AA to EA. The rest is ASCII and has the same bytes in
         // both sets.
         QTest::newRow("ISO-8859-1")
-            << QByteArray("application/json; charset=ISO-8859-1")
+            << QByteArray("application/json; charset=ISO-8859-1") << QByteArray("iso-8859-1")
             << dishAnswer(coffee).replace("à", "\xE0").replace("ê", "\xEA") << coffee << false;
         // windows-1258 writes the tones as combining marks: ở is ơ and a hook, ò is o and a
         // grave; á has a letter of its own.
+        const QByteArray windows1258 =
+            R"({"data":{"status":200,"data":[{"id":1,"category_id":2,"name":)"
+            "\"Ph\xF5\xD2 bo\xCC t\xE1i\"}]}}";
         QTest::newRow("windows-1258")
             << QByteArray("application/json; charset=windows-1258")
-            << QByteArray(R"({"data":{"status":200,"data":[{"id":1,"category_id":2,"name":)"
-                          "\"Ph\xF5\xD2 bo\xCC t\xE1i\"}]}}")
-            << pho << false;
+            << QByteArray("windows-1258") << windows1258 << pho << false;
+        // These bytes are not valid UTF-8, so the next two rows fail if the less common spelling
+        // of the header is overlooked and the body is read as UTF-8 by default.
+        QTest::newRow("windows-1258, quoted, other case")
+            << QByteArray(R"(application/json;Charset="Windows-1258")")
+            << QByteArray("windows-1258") << windows1258 << pho << false;
+        QTest::newRow("windows-1258 after another parameter")
+            << QByteArray("application/json; version=1; charset=windows-1258")
+            << QByteArray("windows-1258") << windows1258 << pho << false;
         QTest::newRow("utf-16, little-endian mark")
-            << QByteArray("application/json; charset=utf-16")
+            << QByteArray("application/json; charset=utf-16") << QByteArray("utf-16")
             << utf16(QString::fromUtf8(utf8), QStringConverter::Utf16LE, "\xFF\xFE") << pho
             << false;
         QTest::newRow("utf-16, big-endian mark")
-            << QByteArray("application/json; charset=UTF-16")
+            << QByteArray("application/json; charset=UTF-16") << QByteArray("utf-16")
             << utf16(QString::fromUtf8(utf8), QStringConverter::Utf16BE, "\xFE\xFF") << pho
             << false;
     }
     void dishNamesReadInTheDeclaredCharset() {
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
         QFETCH(QByteArray, body);
         QFETCH(QString, name);
         QFETCH(bool, untouched);
+        // A UTF-8 body reads the same whether its charset was declared or taken by default, so the
+        // declared charset is compared on its own. Whether it keeps its letter case is left open.
+        QCOMPARE(answer_charset::declared(contentType).toLower(), charset);
+
         HttpHeaders headers;
         if (!contentType.isEmpty())
             headers.append({"Content-Type", contentType});
@@ -107,9 +129,28 @@
         QCOMPARE(dishes.data.data->at(0).name, std::optional<QString>(name));
     }
 
+    void unknownCharsetFailsNamingIt_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("plain") << QByteArray("application/json; charset=x-made-up");
+        QTest::newRow("quoted, other case")
+            << QByteArray(R"(application/json;Charset="x-made-up")");
+        QTest::newRow("after another parameter")
+            << QByteArray("application/json; version=1; charset=x-made-up");
+    }
     void unknownCharsetFailsNamingIt() {
-        const HttpHeaders headers{{"Content-Type", "application/json; charset=x-made-up"}};
-        transport->answers = {FakeTransport::reply(200, dishAnswer(pho), headers)};
+        QFETCH(QByteArray, contentType);
+        const HttpHeaders headers{{"Content-Type", contentType}};
+        // The body is good UTF-8, so nothing but the declared charset can make the answer fail.
+        const HttpResponse answer{200, dishAnswer(pho), headers};
+        QString refusal;
+        try {
+            answer_charset::utf8Body(answer);
+        } catch (const AppException& e) {
+            refusal = e.toString();
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("x-made-up")), qPrintable(refusal));
+
+        transport->answers = {FakeTransport::reply(200, answer.body, headers)};
         QString failure;
         // The coroutine uses the captures of a temporary lambda. That works because waitFor()
         // blocks within the same expression, which keeps the lambda alive until the coroutine
